The deletion tests check the resulting text, but they throw away the items they pass in. The documented promise that deleted or moved items lose their selection, while the others keep it, is therefore never checked. Some behaviour also has no case of its own:

- the line and blank-line rules of a cut, and the statuses of `RemoveBlocks`
- an encoded file spread over two text files
- a confirmed deletion
- a move that succeeds completely, or is left with Esc

Please cover these, because mistakes there damage users' text or mislead the host. No existing check may be weakened.

The fixture's `Delete` builds a local vector of panel items, sets `kItemSelected` on each, hands the array to `DeleteItems` and returns only the result. The array dies with the call. `DeleteItems` reports through two channels, its return value and the flags it clears in that array, and the second one is lost before any test can look at it. A version that cleared every flag, or none, would pass today.

The move test has a related weakness. It copies `listed` into `items` and passes that to `MoveItems` without setting `kItemSelected` first. The documentation of `MoveItems` says that moved items are unselected and the others stay selected, but a test that never selects anything cannot tell the two outcomes apart, even if it looked at the array afterwards.

So the first step is in the fixture. I split the selecting part of `Delete` into `Pass`, which fills a member vector `passed`, and add `Move` beside `Delete` on the same base. `StillSelected` then returns the sorted names of the passed items that still carry the flag. Because `Names` refills only `listed`, a later listing does not disturb `passed`, so a test may check the text, the listing and the flags in any order.

I considered returning the items from `Delete` together with the result, but every present call except the one in the failure loop compares the returned integer directly, and all of those lines would have to change. Keeping the items in a member leaves these calls as they are, and the flag check becomes one more line only where it says something.

A concrete example is the existing move of `a.bin` and `c.bin`, where a folder named `c.bin` blocks the second file. Under the present lines the call returns 0, the text is reduced to `c`, `a.bin` is whole in the folder and only `c.bin` is still listed, but nothing is known about the flags. Under the new lines both items go in selected and `StillSelected` must give exactly `c.bin`. If `MoveItems` cleared both flags, the host would show nothing left to do although one file was not moved, and the test now catches that.

The same check goes beside the existing deletion checks. After a successful deletion the list must be empty; after a refusal because of a change, after Esc at the question, and after an injected failure that returns 0, it must still name the item. In the failure loop I put it in both branches, since a failure after the rename may still let the deletion succeed, and the expected flags differ accordingly.

The second gap is the widening of a cut. `RemoveBlocks` is documented to take a header from its line start when only blanks precede it, to take the block's last line end, and to take one blank line after a section block but not after a plain one. Text-level tests through a scan can reach some of this, but the extent then depends on the scanner too. I would rather call `RemoveBlocks` directly with an extent I compute, so that a failing case points at the rewrite alone.

For that I need a `SourceFile` whose size and last-write time match the file. `AddSourceFile` looks both up when they are not given, so a small helper, `Recorded`, adds the path to a fresh `Storage` and returns a copy of the record. This avoids asking the platform layer for file times in the test and uses the same units as the program does.

Take a section block between "one\r\n" and an ending of its own line end, two blank lines and "two\r\n". The cut must leave "one\r\n\r\ntwo\r\n": the block's line end and one blank line go, and the second blank line is the user's. With a single blank line after it, a section block leaves "one\r\ntwo\r\n", while a plain block in the same place leaves "one\r\n\r\ntwo\r\n". The table also holds a block with no blank line after it, an indented header both within the text and at its very start, a blank line before the block, and a block that ends the text without a line end. Each case runs with CRLF and with LF, because the rule about one blank line is easy to get right for only one of them.

The statuses deserve a test of their own, since `DeleteItems` folds them into 0. A record whose size differs by 1, or whose last-write time differs by an hour, must give `kChanged`; a failing write or rename must give `kFailed`. In each of these cases the text stays and the folder holds no extra file. After a clean run gives `kDone`, the same old record must give `kChanged`, because the text is now shorter than the record says.

The third gap is a storage over more than one text file. The sections of an encoded file may lie in different texts, and deleting the item must then cut each of them. I place section 1 of `b.bin` in one text and sections 2 and 3 in another, beside files that stay, and check both texts, the listing and the extraction of the rest. When the second text has changed since the scan, I require 0 and an untouched second text. I say nothing about the first text in that case, because the documentation makes no promise for it. A companion case checks that a text with no selected block keeps its bytes and its last-write time.

The confirmation is tested only for Esc and for a deletion that is then refused. I add the ordinary path: answer 0 with operation mode 0 must return 1 and leave only `c`. Next to it, a silent deletion must succeed without adding a question to those the fake host recorded. I compare counts rather than demanding an empty list, since the same test has already asked questions earlier.

For moves I add the two ends that the present test skips. Moving everything must return 1 without a question, put both files in the folder byte for byte and leave just the text lines around the blocks. Esc at the question about an existing file must leave the text, the older file and the selection alone. There I only require that the result is not 1: the documentation gives -1 for a cancelled extraction, but whether Esc at this particular question counts as that still has to be checked, and the harm to exclude is a deletion.

I keep two things out of the assertions on purpose. I do not cut a text down to zero bytes, and I do not pass unsorted or overlapping cuts to `RemoveBlocks`, because the declarations do not say what happens there. Everything I do assert follows from the documented contracts or from what neighbouring checks already establish, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Deleting items from a storage: the text loses exactly the items' blocks and
 // keeps every other byte; what is left lists and extracts as before; a
 // failure at any step or a change by another program leaves the text as it was.
+// Items deleted or moved are unselected, the others stay selected.
 #include "vexil/deleting/delete_items.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
         storage = std::make_unique<Storage>();
         ScanSourceFile(*storage, path);
     }
+    // Scans one more text file into the same storage.
+    void ScanMore(const std::string& path) { ScanSourceFile(*storage, path); }
+    // The record of the text file at `path` as it is now, for RemoveBlocks.
+    SourceFile Recorded(const std::string& path) {
+        Storage fresh;
+        fresh.AddSourceFile(path, true);
+        return *fresh.sources.At(0);
+    }
     std::vector<std::string> Names() {
         host::PanelItem* items = nullptr;
         int n = 0;
@@ -90,16 +99,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int Delete(const std::vector<std::string>& names, int opMode = kOpSilent) {
+    // Puts the listed items of `names` into `passed`, selected, as the host
+    // hands them over; they stay there for StillSelected.
+    void Pass(const std::vector<std::string>& names) {
         Names();
-        std::vector<host::PanelItem> items;
+        passed.clear();
         for (const host::PanelItem& item : listed) {
             if (std::find(names.begin(), names.end(), item.findData.fileName) == names.end()) continue;
-            items.push_back(item);
-            items.back().flags |= host::kItemSelected;
+            passed.push_back(item);
+            passed.back().flags |= host::kItemSelected;
         }
-        EXPECT_EQ(items.size(), names.size());
-        return DeleteItems(*storage, items.data(), static_cast<int>(items.size()), opMode);
+        EXPECT_EQ(passed.size(), names.size());
+    }
+    int Delete(const std::vector<std::string>& names, int opMode = kOpSilent) {
+        Pass(names);
+        return DeleteItems(*storage, passed.data(), static_cast<int>(passed.size()), opMode);
+    }
+    // Moves into the folder "out".
+    int Move(const std::vector<std::string>& names, int opMode) {
+        Pass(names);
+        char dest[host::kMaxPath] = {};
+        std::snprintf(dest, sizeof dest, "%s", dir.File("out").c_str());
+        return MoveItems(*storage, passed.data(), static_cast<int>(passed.size()), dest, opMode);
+    }
+    // The items of the last Delete or Move that it left selected.
+    std::vector<std::string> StillSelected() const {
+        std::vector<std::string> names;
+        for (const host::PanelItem& item : passed)
+            if (item.flags & host::kItemSelected) names.emplace_back(item.findData.fileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Every complete file left extracts byte-exact.
     void ExpectRestExtracts() {
@@ -126,6 +155,7 @@
     test::TempDir dir;
     std::unique_ptr<Storage> storage;
     std::vector<host::PanelItem> listed;
+    std::vector<host::PanelItem> passed;
     std::map<std::string, std::string> originals;
 };
 
@@ -166,6 +196,7 @@
             ASSERT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "p.bin"}));
             const std::string label = (lf ? "LF " : "CRLF ") + ::testing::PrintToString(test.deleted);
             EXPECT_EQ(Delete(test.deleted), 1) << label;
+            EXPECT_TRUE(StillSelected().empty()) << label;
             EXPECT_TRUE(ReadFile(path) == expected) << label;
             const std::vector<std::string> names = Names();
             for (const std::string& name : test.deleted)
@@ -192,8 +223,126 @@
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(Delete({names[1]}), 1);
+    EXPECT_TRUE(StillSelected().empty());
     EXPECT_TRUE(ReadFile(path) == "x\r\n" + b[0] + "y\r\nz\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{names[0]});
+}
+
+TEST_F(DeleteTest, ACutTakesWholeLinesAndOneBlankLineAfterASectionOnly) {
+    // An extent ends before the line end of the block's last line.
+    std::string section = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    section.resize(section.size() - 4);
+    std::string plain = PlainBlock("p.bin", RandomBytes(200, 4));
+    plain.resize(plain.size() - 2);
+    struct Case {
+        const char* what;
+        bool section;
+        std::string before, after, expected;
+    };
+    const Case cases[] = {
+        {"no blank line after", true, "one\r\n", "\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one blank line after", true, "one\r\n", "\r\n\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"two blank lines after", true, "one\r\n", "\r\n\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        {"plain, one blank line after", false, "one\r\n", "\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        {"blank line before", true, "one\r\n\r\n", "\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        {"indented header", true, "one\r\n  ", "\r\n\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"indented header at the start", true, "  ", "\r\ntwo\r\n", "two\r\n"},
+        {"no line end at the end", true, "one\r\n", "", "one\r\n"},
+    };
+    for (bool lf : {false, true}) {
+        const auto ends = [lf](const std::string& text) { return lf ? ToLf(text) : text; };
+        for (const Case& test : cases) {
+            const std::string label = (lf ? "LF " : "CRLF ") + std::string(test.what);
+            const std::string before = ends(test.before);
+            const std::string block = ends(test.section ? section : plain);
+            const std::string path = dir.Write("s.uue", before + block + ends(test.after));
+            BlockCut cut;
+            cut.begin = before.size();
+            cut.end = cut.begin + block.size();
+            cut.section = test.section;
+            EXPECT_EQ(RemoveBlocks(Recorded(path), {cut}), RewriteStatus::kDone) << label;
+            EXPECT_EQ(ReadFile(path), ends(test.expected)) << label;
+        }
+    }
+}
+
+TEST_F(DeleteTest, TheRewriteTellsAChangedTextFromAFailure) {
+    const std::string a = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    const std::string text = "one\r\n" + a + "two\r\n";
+    const std::string path = dir.Write("s.uue", text);
+    const std::vector<std::string> entries = FolderEntries();
+    const SourceFile recorded = Recorded(path);
+    BlockCut cut;
+    cut.begin = text.find(a);
+    cut.end = cut.begin + a.size() - 4;
+
+    SourceFile otherSize = recorded;
+    otherSize.size += 1;
+    EXPECT_EQ(RemoveBlocks(otherSize, {cut}), RewriteStatus::kChanged);
+    SourceFile otherTime = recorded;
+    otherTime.lastWriteTime += 36000000000u;  // an hour
+    EXPECT_EQ(RemoveBlocks(otherTime, {cut}), RewriteStatus::kChanged);
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_EQ(FolderEntries(), entries);
+
+    for (FaultyOs::Call call : {FaultyOs::kWrite, FaultyOs::kRename}) {
+        FaultyOs faults;
+        faults.Fail(call, 1, -1);
+        EXPECT_EQ(RemoveBlocks(recorded, {cut}), RewriteStatus::kFailed) << std::to_string(call);
+        EXPECT_TRUE(ReadFile(path) == text) << std::to_string(call);
+        EXPECT_EQ(FolderEntries(), entries) << std::to_string(call);
+    }
+
+    // The record is good for one rewrite: the text is shorter afterwards.
+    EXPECT_EQ(RemoveBlocks(recorded, {cut}), RewriteStatus::kDone);
+    EXPECT_EQ(RemoveBlocks(recorded, {cut}), RewriteStatus::kChanged);
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(DeleteTest, AFileSpreadOverTwoTextsIsCutOutOfBoth) {
+    const std::string a = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    const auto b = SectionBlocks("b.bin", RandomBytes(1000, 2), 3);
+    const std::string c = SectionBlocks("c.bin", RandomBytes(50, 3), 1)[0];
+    const std::string second = "three\r\n" + b[1] + c + b[2] + "four\r\n";
+    const std::string s = dir.Write("s.uue", "one\r\n" + a + b[0] + "two\r\n");
+    const std::string t = dir.Write("t.uue", second);
+    Scan(s);
+    ScanMore(t);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(Delete({"b.bin"}), 1);
+    EXPECT_TRUE(StillSelected().empty());
+    EXPECT_TRUE(ReadFile(s) == "one\r\n" + a + "two\r\n");
+    EXPECT_TRUE(ReadFile(t) == "three\r\n" + c + "four\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "c.bin"}));
+    ExpectRestExtracts();
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out", "s.uue", "t.uue", "work"}));
+
+    // The second text changed after the scan: it is not touched.
+    WriteFile(s, "one\r\n" + a + b[0] + "two\r\n");
+    WriteFile(t, second);
+    Scan(s);
+    ScanMore(t);
+    fs::last_write_time(t, fs::last_write_time(t) - std::chrono::hours(1));
+    EXPECT_EQ(Delete({"b.bin"}), 0);
+    EXPECT_TRUE(ReadFile(t) == second);
+}
+
+TEST_F(DeleteTest, ATextWithoutASelectedBlockIsNotWritten) {
+    const std::string a = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    const std::string c = SectionBlocks("c.bin", RandomBytes(50, 3), 1)[0];
+    const std::string d = SectionBlocks("d.bin", RandomBytes(70, 4), 1)[0];
+    const std::string s = dir.Write("s.uue", "one\r\n" + a + c);
+    const std::string t = dir.Write("t.uue", "three\r\n" + d + "four\r\n");
+    fs::last_write_time(t, fs::last_write_time(t) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(t);
+    Scan(s);
+    ScanMore(t);
+    EXPECT_EQ(Delete({"a.bin"}), 1);
+    EXPECT_TRUE(ReadFile(s) == "one\r\n" + c);
+    EXPECT_TRUE(ReadFile(t) == "three\r\n" + d + "four\r\n");
+    EXPECT_TRUE(fs::last_write_time(t) == written);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.bin", "d.bin"}));
+    ExpectRestExtracts();
 }
 
 TEST_F(DeleteTest, AFailureAtAnyStepLeavesTheTextAndNoTemporaryFile) {
@@ -222,8 +371,10 @@
             if (result == 1) {
                 // Only a failure after the rename (the rescan's own reads) may let it succeed.
                 EXPECT_TRUE(ReadFile(path) == "one\r\n" + a + "two\r\nthree\r\n") << label;
+                EXPECT_TRUE(StillSelected().empty()) << label;
             } else {
                 EXPECT_TRUE(ReadFile(path) == text) << label;
+                EXPECT_EQ(StillSelected(), std::vector<std::string>{"c.bin"}) << label;
             }
             EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out", "s.uue", "work"})) << label;
         }
@@ -241,6 +392,7 @@
     host.messageAnswers = {0, 0};  // Delete; OK to the message
     EXPECT_EQ(Delete({"a.bin"}, 0), 0);
     EXPECT_TRUE(ReadFile(path) == a + c + d);
+    EXPECT_EQ(StillSelected(), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "c.bin", "d.bin"}));  // read again
     ASSERT_FALSE(host.messages.empty());
 
@@ -264,6 +416,7 @@
     ASSERT_FALSE(host.Questions().empty());
     const std::vector<std::string> lines = host.Questions().back().lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a.bin"), lines.end());
+    EXPECT_EQ(StillSelected(), std::vector<std::string>{"a.bin"});
 
     // A source that is not plain text.
     Scan(path);
@@ -278,6 +431,21 @@
     });
     EXPECT_EQ(Delete({"c.bin"}), 0);
     EXPECT_TRUE(ReadFile(path) == a + c);
+
+    // The question answered with Delete: the item goes.
+    Scan(path);
+    host.messageAnswers = {0};
+    EXPECT_EQ(Delete({"a.bin"}, 0), 1);
+    EXPECT_TRUE(ReadFile(path) == c);
+    EXPECT_TRUE(StillSelected().empty());
+
+    // A silent deletion asks nothing.
+    WriteFile(path, a + c);
+    Scan(path);
+    const size_t asked = host.Questions().size();
+    EXPECT_EQ(Delete({"a.bin"}), 1);
+    EXPECT_EQ(host.Questions().size(), asked);
+    EXPECT_TRUE(ReadFile(path) == c);
 }
 
 TEST_F(DeleteTest, ModeAndSymbolicLinkTargetAreKept) {
@@ -304,16 +472,43 @@
     const std::string path = dir.Write("s.uue", a + c);
     fs::create_directory(dir.File("out/c.bin"));  // c.bin cannot be written there
     Scan(path);
-    Names();
-    std::vector<host::PanelItem> items = listed;
-    char dest[host::kMaxPath] = {};
-    std::snprintf(dest, sizeof dest, "%s", dir.File("out").c_str());
     host.messageAnswers = {1};  // the existing "file": Skip
-    EXPECT_EQ(MoveItems(*storage, items.data(), static_cast<int>(items.size()), dest, 0), 0);
+    EXPECT_EQ(Move({"a.bin", "c.bin"}, 0), 0);
+    EXPECT_EQ(StillSelected(), std::vector<std::string>{"c.bin"});
     EXPECT_TRUE(ReadFile(path) == c);
     EXPECT_TRUE(ReadFile(dir.File("out/a.bin")) == originals["a.bin"]);
     EXPECT_EQ(Names(), std::vector<std::string>{"c.bin"});
 }
 
+TEST_F(DeleteTest, AMoveOfEveryItemAsksNothingAndLeavesTheTextAround) {
+    const std::string a = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    const auto b = SectionBlocks("b.bin", RandomBytes(1000, 2), 3);
+    const std::string path =
+        dir.Write("s.uue", "one\r\n" + a + b[0] + "two\r\n" + b[1] + b[2] + "three\r\n");
+    Scan(path);
+    const size_t asked = host.Questions().size();
+    EXPECT_EQ(Move({"a.bin", "b.bin"}, 0), 1);
+    EXPECT_EQ(host.Questions().size(), asked);
+    EXPECT_TRUE(StillSelected().empty());
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(ReadFile(dir.File("out/a.bin")) == originals["a.bin"]);
+    EXPECT_TRUE(ReadFile(dir.File("out/b.bin")) == originals["b.bin"]);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DeleteTest, EscDuringAMoveKeepsTheTextAndTheFileInTheFolder) {
+    const std::string a = SectionBlocks("a.bin", RandomBytes(300, 1), 1)[0];
+    const std::string c = SectionBlocks("c.bin", RandomBytes(100, 2), 1)[0];
+    const std::string path = dir.Write("s.uue", a + c);
+    WriteFile(dir.File("out/a.bin"), "older");
+    Scan(path);
+    host.messageAnswers = {-1};  // the existing file: Esc
+    EXPECT_NE(Move({"a.bin"}, 0), 1);
+    EXPECT_EQ(StillSelected(), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(ReadFile(path) == a + c);
+    EXPECT_EQ(ReadFile(dir.File("out/a.bin")), "older");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
 }  // namespace
 }  // namespace vexil
